The duration tests leave gaps between the formatter and the parser. The read-back test tries six positive counts, so zero, negative values, minutes without hours and the 64-bit limits are never carried through both functions. Please cover those, and pin the printed text one nanosecond below, at and above the length of a microsecond, millisecond, second, minute and hour, with both signs. Parsing should also be checked for a sign in front of a compound duration, for the limits written as hours, minutes and seconds, and for compound text that goes one nanosecond past them. Existing checks must keep holding.

The last test, TextReadsBack, is the one place where the formatter and the parser are held against each other, so I start there. It loops over 1, 999, 1'500, 345'000'000, 12'345'678'901 and 86'399'999'999'999 nanoseconds, formats each count, parses the text and compares the result. All six counts are positive. Its comment says they reach each formatting branch from ns up to hours, but no count lies between one minute and one hour, so text such as "2m30s" is never read back.

The second weakness is in how the parse tables treat signs and limits. The signed rows "-2m" and "+3ms" each have a single term, so they do not show whether a sign covers a whole compound. A parser that negated only the first number would turn "-1h30m" into minus thirty minutes and still pass those rows. Likewise, both limits are written as one number of nanoseconds, "9223372036854775807ns" and "-9223372036854775808ns", whereas the formatter writes them with hours, minutes and seconds.

The third need is the point where the printed unit changes. That is where a formatter is most likely to go wrong, by rounding 999'999'999 up to a second or by losing the zeros inside a fraction. I want a table that holds, for every unit length from microsecond to hour, the count just below, the count itself and the count just above. For the minute this means "59.999999999s", "1m0s" and "1m0.000000001s".

I give that table its own test, UnitBoundaries, because its loop does something the general format loop does not do. It also formats the negated count and expects "-" in front of the same text. The header promises that negative values start with "-", so the mirrored expectation follows from the contract. It also saves a second column of texts that would differ only in the sign.

To keep the rows readable I name the unit lengths as constants, from kMicrosecond to kHour. A row that says kHour - 1 shows its purpose, while 3'599'999'999'999 has to be decoded by the reader. The read-back test needs the same five lengths, so the constants belong at namespace scope, next to the using declaration.

In the read-back test I considered simply appending values to the existing braced list. That gets awkward, because every value would need its negative written beside it, and the list is made of LL literals, which do not mix with std::int64_t constants where that type is long. A small lambda that takes one count, together with loops that call it for ns and -ns, is shorter and keeps the pairs in step. Random counts would be another option, but fixed ones fail the same way every time and can be chosen to hit the boundaries.

The lambda also improves the failure output. Today a parse failure prints only the count, and ASSERT_TRUE ends the whole test at the first bad value. Inside the lambda, ASSERT_TRUE returns from that call alone, so the remaining counts are still tried. The output now carries the formatted text and the parser's message, which is what one needs to see when the two functions disagree.

The minimum needs care. Negating std::numeric_limits<std::int64_t>::min() overflows, so it cannot go in the list whose values are tried with both signs. The maximum can, because its negative is representable. I therefore check the minimum in a call of its own, next to zero, for which a second sign would mean nothing. Of the six present counts, 999 is now reached as kMicrosecond - 1 in the unit loop, and the other five stay in the list of magnitudes.

As a concrete example, take 150 seconds. Under the present lines the read-back test never tries it. Under the new lines it becomes "2m30s" and must return 150'000'000'000, and its negative becomes "-2m30s" and must return -150'000'000'000. For 12'345'678'901 the present loop checks only "12.345678901s", while the new one also requires "-12.345678901s" to come back as -12'345'678'901.

For the parse table I add "-1h30m", "-.5s" and "+1m30.5s", which put a sign before a compound, before a bare point and before a compound with a fraction. "+1m30.5s" must give 90'500'000'000. I also add the two limits in their compound form. The parser already accepts a magnitude of 9223372036854775808 with a minus sign as one term, so the same total built from three terms should be accepted as well.

The rejected texts get matching partners. "2562047h47m16.854775808s" is one nanosecond above the maximum and "-2562047h47m16.854775809s" is one below the minimum, so both must be reported as invalid durations. The existing "3000000h" is too large by its hours alone, whereas these two go out of range only once their terms are summed. "1h30" has a last number without a unit and should get the same "missing unit" message as "1". "+" and "--2m" have no number where one must start, which is the situation "-" and "h" already cover.

I leave out texts whose result the contract does not settle, such as a fraction of a nanosecond or a signed bare zero, because a test there would fix behaviour nobody has specified. The new expectations rest on the documented text form and on rows already in the tables, but the implementation still has to be checked against them by running the tests. The opening comment of the file also needs a small update, since it describes the last test without the signs and does not mention the unit boundaries.

@@ -1,7 +1,8 @@
 /*
  * Exercises the duration formatter and parser against tables of text and nanosecond counts, both
- * at ordinary values and at the ends of the signed 64-bit range. A last test joins the two and
- * expects formatted text to parse back to the same count.
+ * at ordinary values and at the ends of the signed 64-bit range. One format test walks the counts
+ * around the length of each unit. A last test joins formatter and parser and expects formatted text
+ * to parse back to the same count, with either sign.
  */
 #include "cli/duration.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Unit lengths in nanoseconds, so that tests can name a boundary and the counts beside it.
+constexpr std::int64_t kMicrosecond = 1'000;
+constexpr std::int64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::int64_t kSecond = 1'000 * kMillisecond;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
 
 TEST(FormatDuration, CompactForm) {
   struct Case {
@@ -43,6 +51,36 @@
   }
 }
 
+TEST(FormatDuration, UnitBoundaries) {
+  struct Case {
+    std::int64_t ns;
+    std::string text;
+  };
+  // One nanosecond below a unit's length must not round up into that unit, and one nanosecond above
+  // must keep the zeros in front of the last digit. A negative count only adds the sign.
+  const Case cases[] = {
+      {kMicrosecond - 1, "999ns"},
+      {kMicrosecond, "1\u00b5s"},
+      {kMicrosecond + 1, "1.001\u00b5s"},
+      {kMillisecond - 1, "999.999\u00b5s"},
+      {kMillisecond, "1ms"},
+      {kMillisecond + 1, "1.000001ms"},
+      {kSecond - 1, "999.999999ms"},
+      {kSecond, "1s"},
+      {kSecond + 1, "1.000000001s"},
+      {kMinute - 1, "59.999999999s"},
+      {kMinute, "1m0s"},
+      {kMinute + 1, "1m0.000000001s"},
+      {kHour - 1, "59m59.999999999s"},
+      {kHour, "1h0m0s"},
+      {kHour + 1, "1h0m0.000000001s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatDuration(nanoseconds(c.ns)), c.text) << c.ns;
+    EXPECT_EQ(FormatDuration(nanoseconds(-c.ns)), "-" + c.text) << -c.ns;
+  }
+}
+
 TEST(ParseDuration, ReadsUnitsAndCompounds) {
   struct Case {
     std::string text;
@@ -58,6 +96,9 @@
       {".5s", 500'000'000},
       {"2.s", 2'000'000'000},
       {"-2m", -120'000'000'000},
+      {"-1h30m", -5'400'000'000'000},
+      {"-.5s", -500'000'000},
+      {"+1m30.5s", 90'500'000'000},
       {"+3ms", 3'000'000},
       {"10us", 10'000},
       {"10\u00b5s", 10'000},
@@ -68,6 +109,8 @@
       {"1.5h", 5'400'000'000'000},
       {"9223372036854775807ns", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808ns", std::numeric_limits<std::int64_t>::min()},
+      {"2562047h47m16.854775807s", std::numeric_limits<std::int64_t>::max()},
+      {"-2562047h47m16.854775808s", std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) {
     Result<nanoseconds> d = ParseDuration(c.text);
@@ -91,6 +134,11 @@
       {"h", "invalid duration \"h\""},
       {".s", "invalid duration \".s\""},
       {"1h 30m", "unknown unit \"h \" in duration \"1h 30m\""},
+      {"1h30", "missing unit in duration \"1h30\""},
+      {"+", "invalid duration \"+\""},
+      {"--2m", "invalid duration \"--2m\""},
+      {"2562047h47m16.854775808s", "invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\""},
       {"9223372036854775808ns", "invalid duration \"9223372036854775808ns\""},
       {"3000000h", "invalid duration \"3000000h\""},
   };
@@ -102,14 +150,30 @@
 }
 
 TEST(Duration, TextReadsBack) {
-  // The values reach each formatting branch from ns up to hours, the last being one nanosecond
-  // short of 24 hours.
-  for (std::int64_t ns : {1LL, 999LL, 1'500LL, 345'000'000LL, 12'345'678'901LL,
-                          86'399'999'999'999LL}) {
-    Result<nanoseconds> d = ParseDuration(FormatDuration(nanoseconds(ns)));
-    ASSERT_TRUE(d) << ns;
-    EXPECT_EQ(d->count(), ns);
+  const auto expect_reads_back = [](std::int64_t ns) {
+    const std::string text = FormatDuration(nanoseconds(ns));
+    Result<nanoseconds> d = ParseDuration(text);
+    ASSERT_TRUE(d) << text << ": " << d.error().message();
+    EXPECT_EQ(d->count(), ns) << text;
+  };
+  // The length of each unit and its two neighbours cross every change of the printed unit.
+  for (std::int64_t unit : {kMicrosecond, kMillisecond, kSecond, kMinute, kHour}) {
+    for (std::int64_t offset : {-1, 0, 1}) {
+      expect_reads_back(unit + offset);
+      expect_reads_back(-(unit + offset));
+    }
   }
+  // These lie between the boundaries, up to one nanosecond short of 24 hours, and at the maximum.
+  const std::int64_t magnitudes[] = {
+      1, 1'500, 345 * kMillisecond, 12'345'678'901, 150 * kSecond, 24 * kHour - 1,
+      std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t ns : magnitudes) {
+    expect_reads_back(ns);
+    expect_reads_back(-ns);
+  }
+  // Zero has no sign, and negating the minimum would overflow.
+  expect_reads_back(0);
+  expect_reads_back(std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
